The keeper process holds our image on CLIPBOARD until another program takes the selection, even when a clipboard manager starts in the meantime. That leaves an extra process and a copy of the image in memory for the rest of the session. The keeper should offer its image to a manager that starts while it runs, and end once the manager has taken it and running transfers are over. If the manager refuses or stays silent, the keeper carries on. SAVE_TARGETS requests, the program's own included, should carry the current server time, and a late answer to an earlier request must not count.

The main loop in `RunKeeper` has one way to end: `lost` becomes true through `server.handle(e, lost)`, and then `server.transferring()` becomes false. Nothing in that loop looks at the clipboard manager. A keeper that starts before the desktop's manager therefore stays until some other program copies something, which may be hours later, and it holds the whole DIB for that time.

The program already tries a manager before it resorts to the keeper. The clipboard code calls `saveToManager` with 3000 ms and only calls `StartClipboardKeeper` when that returns false. What is missing is the case where no manager exists at that moment and one appears later. The keeper owns a `SelectionServer` that has the DIB, so it can call the same `saveToManager` itself.

Calling it as it stands is not quite enough, because `saveToManager` passes `since_` to `XConvertSelection`. That is the time at which `own()` took the selection. For the program's own attempt this usually does no harm, but a manager that starts after the keeper has acquired its selection later than `since_`. An owner is entitled to refuse a request stamped before its own ownership, and I expect some managers to do so.

Suppose the keeper takes CLIPBOARD at server time 5000000 and a manager starts at 9000000. With the present lines the keeper never asks it. If I only added the call, the request would carry 5000000, and a strict manager would answer with a property of None. With a fresh stamp the request carries something like 9000400, which is later than the manager's ownership, so the manager has no reason to refuse it on time.

`own()` already contains the way to get such a stamp: it appends zero bytes to `VST_TIMESTAMP` and reads the time from the PropertyNotify. I move that into a local function, `ServerTime`, and use it in both places. `own()` still assigns the result to `since_` before it calls `XSetSelectionOwner`. The new use also relies on PropertyChangeMask being selected on the window, so the comment on the constructor has to name both functions.

`ServerTime` waits with `XWindowEvent`, which takes only property events on our own window out of the queue. Requests and selection events that arrive meanwhile stay there for the loops that follow. In `saveToManager` the call comes just after the write to `saveProperty_`, which produces a PropertyNotify of its own. The test on the atom skips that event, as it already does in `own()`.

The keeper may now make more than one request in its life, and that brings a second problem. If one manager does not answer in time and another one starts, the first answer could arrive during the second attempt and be taken for it. Today any SelectionNotify for `manager_` sets `answered`. With the fresh stamp I can tell the two apart, because an answer normally repeats the time of its request: one stamped 9000400 is older than a second request made at 9500000 and is ignored. I still accept CurrentTime, so that a manager that does not copy the time works as it does now.

To notice a new manager I compare the owner of CLIPBOARD_MANAGER with the one found at the previous look. The alternative is to select events on the root window and wait for the MANAGER client message. That only finds managers that follow the convention, and the loop already wakes at least once a second because of `WaitForDisplay(dpy, 1000)`. One extra round trip per pass is cheap, and it finds a manager whether or not it announces itself.

Each manager should be asked once, otherwise one that refuses would be asked again every second. `ManagerWatch` therefore remembers the window it saw last and acts only when that changes. It remembers None as well, so a manager that is seen to go away and come back counts as new, even if it happens to get the same window id.

The first look happens in the constructor, before the ready byte is written to the pipe. A manager present at that point has normally been tried by the program just before, so asking it again would only repeat the refusal. A manager that starts after `StartClipboardKeeper` has returned true is certain to count as new. There is a small window between the program's attempt and the keeper's first look in which a starting manager is treated as already seen. The keeper then simply stays, which is today's behaviour.

A successful handover should not call `_exit` directly. `saveToManager` can reach its deadline after the manager has answered but while pieces of a large image are still on their way, and other programs may be in the middle of a paste. Setting `lost` reuses the existing loop condition, so the keeper stays while `server.transferring()` is true and then exits. Its connection closes at that point, and a selection it still owns is left without an owner, which is the moment for the manager to step in.

The selection can also be taken during the handover. In that case `saveToManager` passes the SelectionClear to `handle` with its own local `lost`, and the variable in `RunKeeper` learns nothing of it. Without a further check the keeper could stay for good without owning anything. The loop therefore also consults `server.owning()` after the attempt, and it skips the attempt when `lost` is already set.

The wait in the keeper is three seconds, the same as the program allows. It does not block pasting, because `saveToManager` hands every event other than the manager's answer to `handle`. If the manager stays silent, the call returns false and the keeper goes back to its loop, still owning the image. The comment at the top of the file describes how long the keeper lives, so it has to mention the manager too.

A test should start the keeper without a manager, then take CLIPBOARD_MANAGER from a second connection and expect a SAVE_TARGETS request whose time is not earlier than that ownership. After a positive answer CLIPBOARD should end up without the keeper as its owner. A second case should refuse the request, check that an image can still be fetched, and check that the same manager window gets no second request. A third should let one request time out, start another manager, send the old answer late and check that it is not taken as success.

@@ -1,6 +1,7 @@
 // The owner's side of the CLIPBOARD selection and the keeper process that
-// keeps our image on the clipboard after the program has ended (see
-// x11_selection.h).
+// keeps our image on the clipboard after the program has ended, until another
+// program takes the selection or a clipboard manager that starts later has
+// taken the image over (see x11_selection.h).
 #include "display/x11/x11_internal.h"
 #include <X11/Xatom.h>
 #include <algorithm>
@@ -30,9 +31,25 @@
     poll(&p, 1, ms);
 }
 
+// The server's present time, read from a property event on `win`, which must have
+// PropertyChangeMask selected. Other property events on `win` that come first are dropped; all
+// other events stay in the queue.
+Time ServerTime(Display* dpy, Window win) {
+    Atom stamp = XInternAtom(dpy, "VST_TIMESTAMP", False);
+    // Appending zero bytes leaves the property's contents as they are but still produces a
+    // PropertyNotify, and that event carries the server's time.
+    XChangeProperty(dpy, win, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent e;
+    do {
+        XWindowEvent(dpy, win, PropertyChangeMask, &e);
+    } while (e.xproperty.atom != stamp);
+    return e.xproperty.time;
+}
+
 } // namespace
 
-// The window must have PropertyChangeMask selected, since own() waits for a property event on it.
+// The window must have PropertyChangeMask selected, since own() and saveToManager() wait for a
+// property event on it to learn the server's time.
 // An empty `askData` is allowed, as the keeper uses it, and serve() tests for that before calling.
 SelectionServer::SelectionServer(Display* dpy, Window win, std::function<void()> askData)
     : dpy_(dpy), win_(win), askData_(std::move(askData)) {
@@ -55,15 +72,7 @@
 bool SelectionServer::own(bool offerImage) {
     // A fresh server time: the time of our last input may be older than the current
     // owner's, and the server ignores an owner change that comes from the past.
-    Atom stamp = XInternAtom(dpy_, "VST_TIMESTAMP", False);
-    // Appending zero bytes leaves the property's contents as they are but still produces a
-    // PropertyNotify, and that event carries the server's time.
-    XChangeProperty(dpy_, win_, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent e;
-    do {
-        XWindowEvent(dpy_, win_, PropertyChangeMask, &e);
-    } while (e.xproperty.atom != stamp);
-    since_ = e.xproperty.time;
+    since_ = ServerTime(dpy_, win_);
     XSetSelectionOwner(dpy_, clipboard_, win_, since_);
     // XSetSelectionOwner reports no result, so asking for the owner is the way to learn whether
     // the server accepted us.
@@ -367,7 +376,10 @@
     std::vector<long> list{long(png_), long(bmp_)};
     XChangeProperty(dpy_, win_, saveProperty_, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-    XConvertSelection(dpy_, manager_, saveTargets_, saveProperty_, win_, since_);
+    // Stamped with the present time rather than since_: a manager that started after own() may
+    // refuse a request that is older than its own ownership, just as serve() does.
+    Time asked = ServerTime(dpy_, win_);
+    XConvertSelection(dpy_, manager_, saveTargets_, saveProperty_, win_, asked);
     XFlush(dpy_);
     auto end = std::chrono::steady_clock::now() + timeout;
     bool answered = false, saved = false, lost = false;
@@ -380,7 +392,10 @@
         while (XPending(dpy_)) {
             XEvent e;
             XNextEvent(dpy_, &e);
-            if (e.type == SelectionNotify && e.xselection.selection == manager_) {
+            // An answer with an earlier stamp belongs to a previous request that ran out of time,
+            // perhaps to another manager, and says nothing about this one.
+            if (e.type == SelectionNotify && e.xselection.selection == manager_ &&
+                (e.xselection.time == CurrentTime || e.xselection.time >= asked)) {
                 answered = true;
                 saved = e.xselection.property != None;
             } else {
@@ -424,6 +439,37 @@
         if (null > 2) close(null);
     }
 }
+
+// How long the keeper waits for a clipboard manager to take the image. Programs that paste in the
+// meantime are still served.
+constexpr auto kHandOverTime = std::chrono::seconds(3);
+
+// Offers the keeper's image to a clipboard manager that starts while the keeper runs. The manager
+// present at construction, if any, is not asked.
+class ManagerWatch {
+  public:
+    ManagerWatch(Display* dpy, SelectionServer& server)
+        : dpy_(dpy), server_(server), manager_(XInternAtom(dpy, "CLIPBOARD_MANAGER", False)),
+          seen_(XGetSelectionOwner(dpy, manager_)) {}
+
+    // Looks for a new manager and, if there is one, waits for it to take the image. True when it
+    // did. The owner is asked for at every call because not every manager announces itself.
+    bool handedOver() {
+        Window now = XGetSelectionOwner(dpy_, manager_);
+        // A manager that refused or did not answer is not asked again.
+        if (now == seen_) return false;
+        // None is remembered too, so that a manager started again counts as new even if it gets
+        // the same window id as before.
+        seen_ = now;
+        return now != None && server_.saveToManager(kHandOverTime);
+    }
+
+  private:
+    Display* dpy_;
+    SelectionServer& server_;
+    Atom manager_;
+    Window seen_; // the manager's window at the last look, or None
+};
 
 [[noreturn]] void RunKeeper(const std::string& displayName, const std::vector<uint8_t>& dib,
                             int ready) {
@@ -442,12 +488,15 @@
     // own() must precede provide(), since it clears the DIB.
     if (!server.own(true)) _exit(1);
     server.provide(dib);
+    // The first look for a manager comes before the program learns that we are ready, so that any
+    // manager started after that is sure to be noticed as a new one.
+    ManagerWatch managers(dpy, server);
     char one = 1;
     if (write(ready, &one, 1) != 1) _exit(1);
     close(ready);
     bool lost = false;
-    // After losing the selection the keeper stays until the last INCR transfer has finished or
-    // stalled.
+    // After losing the selection or handing the image to a manager the keeper stays until the last
+    // INCR transfer has finished or stalled.
     while (!lost || server.transferring()) {
         WaitForDisplay(dpy, 1000);
         while (XPending(dpy)) {
@@ -455,6 +504,9 @@
             XNextEvent(dpy, &e);
             server.handle(e, lost);
         }
+        // Another program may take the selection during the handover. saveToManager() handles that
+        // event itself and does not report it, so owning() is checked as well.
+        if (!lost) lost = managers.handedOver() || !server.owning();
     }
     _exit(0);
 }
